When image decoding refuses a file that is neither a PNG nor a packed image, the error misleads. Desktop builds read a JPEG's bytes as PNG dimensions and complain of an enormous PNG. Web builds say only that the file is not packed for the web, even for a packed file cut off in its header. Please make decoding refuse such files for what they are. The error should say what the file appears to be, or give its first bytes, and should report a cut packed header as such. Whoever supplied the asset can then fix it.

DecodeImage has two ways in. A file that passes IsPacked is handled as packed pixels, and whatever is left falls through to the code after that branch. In a desktop build that means PngFits and then stb_image. In an Emscripten build it means one fixed message, "not an image packed for the web". Neither path asks what the file actually is, so the error for a wrong file is either wrong or empty of information.

The desktop case is the worse one. PngFits takes the width from offset 16 and the height from offset 20 without looking at the signature first. Those offsets only mean something in a PNG. In any other file of at least 29 bytes they hold arbitrary data, and any value above kMaxSide, which is 4096, produces a confident complaint about a PNG that does not exist.

A usual JPEG with a JFIF header shows this. It starts with ff d8 ff e0, and at 72 dots per inch its bytes 16 to 19 are 00 48 00 00, which PngFits reads as a width of 4718592. If a quantisation table follows directly, bytes 20 to 23 are ff db 00 43, which gives a height of 4292542531. The error therefore begins "PNG of 4718592x4292542531 pixels, past". Someone who renamed a JPEG to .png would go looking for a size problem. With the signature tested first, the same file gives "neither a PNG nor a packed image: the file looks like a JPEG".

The second case is a packed file that is cut inside its header. IsPacked wants both the SWPX tag and kHeader bytes, so a file of 9 bytes that begins with the tag does not count as packed. On the web it is then told that it is not an image packed for the web, although it is one, only damaged. On the desktop it goes to the PNG decoder, whose reason cannot mention the packed form. The new message in both builds is "packed image of 9 bytes, cut off in its 16-byte header".

I keep the length test in IsPacked, because PackedSize relies on it to read the header without checking again. The cut header is instead caught in DecodeImage, after the packed branch: a file that still starts with the tag at that point must be shorter than 16 bytes. That check sits outside the Emscripten conditional, so it serves both builds.

For the signature I could wait until stb_image has failed and add a hint to its reason. That does not help the JPEG, since PngFits refuses it before stb_image sees it. I could also put the check inside PngFits, but its job is to judge sizes, and returning true for a foreign file there would only move the question elsewhere. Testing the signature in DecodeImage, just before PngFits, lets PngFits assume a real PNG. It can also take its offset from the length of the signature constant instead of a separate 8.

This makes decoding stricter in one respect. Today a file without the PNG signature still reaches stb_image if its bytes happen to pass PngFits, and whether stb_image can read other formats depends on how it is configured. The header promises only PNG or the packed form, so I think refusing the rest is right, and very few such files could have got past PngFits anyway. The desktop icon, the one caller that hands over embedded bytes, is probably a PNG, but that is worth confirming.

Recognition itself is a small table of leading bytes and names: PNG, JPEG, GIF, BMP, DDS and KTX. WebP needs its own test because its name stands at offset 8, behind RIFF and a length, so I check that the file has 12 bytes before taking that substring. The wording is "looks like", since a two-byte tag such as BM proves little. The order matters in one place: the full PNG signature comes before the entry for its first four bytes alone, which stands for a signature that is cut short or altered, as happens when a transfer rewrites line endings.

Not everything will be in the table. An HTML error page saved under an image name is a plausible example, and guessing at text formats could go on for ever. For an unknown file I give up to four leading bytes in hex, so a file starting "<!DO" yields "the file starts with bytes 3c 21 44 4f". That is enough to identify most things by hand. An empty file has no bytes to show, so it gets "the file is empty". The casts to uint8_t matter here, because a signed char above 0x7f would otherwise index outside the digit string.

On the web the existing sentence stays as the beginning of the message and the description follows a colon. The likeliest mistake there is an asset that skipped the packer, and it now reads "not an image packed for the web: the file looks like a PNG". On the desktop a file with a proper signature goes on to PngFits and stb_image exactly as before, so their errors do not change for it.

DecodeImage still returns false in each of these cases and fills error, and it sets no error on a path that succeeds. The renderer tests error for emptiness before it calls DecodeImage, and then tests the return value. ReadImageSize discards its error text, so I leave it alone. The tag and the signature become named constants, because each is now needed in more than one place.

Tests should pin the desktop messages for the JPEG bytes above, for an empty string, for a RIFF file shorter than 12 bytes and for an unknown prefix. The RIFF case should fall back to hex and not throw. A 9-byte file starting with SWPX should name the cut header, and a full 16-byte header with a wrong body should still get its present error. A PNG with an oversized width should still be refused for its size, which shows that the signature check has not displaced PngFits.

@@ -3,7 +3,8 @@
  * packed tag is read here directly, either as plain pixels or as a colour table with one index
  * byte per pixel. Anything else goes to stb_image as a PNG, except in Emscripten builds, which
  * refuse it. Decoding checks the stated sizes against the file's real length before it reads
- * pixels.
+ * pixels. It also wants the PNG signature before it calls stb_image, and its error for a file of
+ * another kind says what that file looks like.
  */
 #include "engine/ui/image_pixels.h"
 
@@ -19,6 +20,8 @@
 // Four bytes of tag, then width, height and colour count at offsets 4, 8 and 12.
 constexpr size_t kHeader = 16;
 constexpr uint32_t kMaxSide = 4096;  // as the packer refuses past it
+constexpr std::string_view kPackedTag = "SWPX";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Little-endian, put together byte by byte so that alignment and the host's byte order do not
 // matter. The uint8_t casts stop a signed char from spreading its sign into the higher bytes. The
@@ -28,10 +31,48 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+bool StartsWith(std::string_view file, std::string_view tag) {
+    return file.substr(0, tag.size()) == tag;
+}
+
 bool IsPacked(std::string_view file) {
     // The length test comes first and also covers PackedSize, which reads the header without
     // checking again.
-    return file.size() >= kHeader && file.substr(0, 4) == "SWPX";
+    return file.size() >= kHeader && StartsWith(file, kPackedTag);
+}
+
+// What a refused file seems to be, going by its first bytes alone, for the end of an error text.
+std::string LooksLike(std::string_view file) {
+    struct Format {
+        std::string_view tag;
+        const char* name;
+    };
+    // The first match wins, so the whole PNG signature stands before its first four bytes.
+    static constexpr Format kFormats[] = {
+        {kPngSignature, "a PNG"},
+        {"\x89PNG", "a PNG with a damaged signature"},
+        {"\xff\xd8\xff", "a JPEG"},
+        {"GIF8", "a GIF"},
+        {"BM", "a BMP"},
+        {"DDS ", "a DDS texture"},
+        {"\xabKTX ", "a KTX texture"},
+    };
+    if (file.empty()) return "the file is empty";
+    for (const Format& format : kFormats) {
+        if (StartsWith(file, format.tag)) return std::string("the file looks like ") + format.name;
+    }
+    // WebP names itself only after "RIFF" and a 4-byte length.
+    if (file.size() >= 12 && StartsWith(file, "RIFF") && file.substr(8, 4) == "WEBP") {
+        return "the file looks like a WebP";
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "the file starts with bytes";
+    for (const char c : file.substr(0, 4)) {
+        text += ' ';
+        text += kHex[uint8_t(c) >> 4];
+        text += kHex[uint8_t(c) & 15];
+    }
+    return text;
 }
 
 // The packed form's size and colour count, checked against its length so a cut
@@ -71,10 +112,11 @@
 // length before reading it, so a small file could make it ask for gigabytes:
 // such a file is refused here first.
 bool PngFits(std::string_view file, std::string& error) {
-    constexpr size_t kSignature = 8;
+    constexpr size_t kSignature = kPngSignature.size();
     if (file.size() < kSignature + 8 + 13) return true;  // too short to matter: the decoder refuses it
-    // The first chunk's data follows the 8-byte signature, a 4-byte length and a 4-byte type,
-    // which puts width at 16 and height at 20.
+    // The caller has found the signature, so these offsets do hold a size: the first chunk's data
+    // follows the 8-byte signature, a 4-byte length and a 4-byte type, which puts width at 16 and
+    // height at 20.
     const uint32_t w = U32BigEndian(file, 16), h = U32BigEndian(file, 20);
     if (w > kMaxSide || h > kMaxSide) {
         error = "PNG of " + std::to_string(w) + "x" + std::to_string(h) + " pixels, past " +
@@ -141,7 +183,18 @@
         }
         return true;
     }
-#ifndef __EMSCRIPTEN__
+    // With the tag but not taken as packed above, the file is shorter than the header.
+    if (StartsWith(file, kPackedTag)) {
+        error = "packed image of " + std::to_string(file.size()) + " bytes, cut off in its " +
+                std::to_string(kHeader) + "-byte header";
+        return false;
+    }
+#ifndef __EMSCRIPTEN__
+    // Before PngFits, which would read any other file's bytes as a PNG's size.
+    if (!StartsWith(file, kPngSignature)) {
+        error = "neither a PNG nor a packed image: " + LooksLike(file);
+        return false;
+    }
     if (!PngFits(file, error)) return false;
     int n = 0;
     // The final 4 asks for RGBA whatever channels the file has, so the copy below can count on
@@ -156,7 +209,7 @@
     stbi_image_free(px);
     return true;
 #else
-    error = "not an image packed for the web";
+    error = "not an image packed for the web: " + LooksLike(file);
     return false;
 #endif
 }
